The selection tests give a selection its camera at construction, or give it none. Nothing checks what happens when the camera is connected, replaced or disconnected on an existing selection, so a mistake there would go unnoticed. Please cover these three cases: a focus request should reach the camera connected last, and should go nowhere once the camera is disconnected.

The fixture passes its camera callback straight into the constructor of `selection`, as a lambda that captures `this` and pushes each focus point into `looks`. The other arrangement is `detached`, a `tSelection` built from the store alone, which asks for a focus and leaves `looks` empty. Neither of them changes the camera of a selection that already exists. `tSelection` also declares `SetCameraLookAt` for exactly that, and a setter that drops its argument or keeps the old callback would pass both arrangements.

I want two more cases beside the detached one. In the first, a selection starts without a camera, gets an object selected, and only then gets its camera. This order matters because the selected name has to survive the connection and be focused afterwards. In the second, the fixture's own `selection` starts with its first camera, switches to a second one, and finally gets an empty callback. Keeping the new cases apart from the detached test leaves that test with its single meaning: no camera, no look.

The second case needs a callback that records into a different vector, and the existing lambda is tied to `looks` through `this`. I could write another lambda in each test, but the same push would then appear three times. A small static helper, `RecordIn`, takes the target vector and returns a `tCameraLookAt`, and the fixture can use it for `selection` as well. It captures the vector by reference, so `looks` must still be declared before `selection`, which it already is. The comment about the lambda capturing `this` stops being true and has to change with it. In the second case the extra vector is local and dies before the fixture's `selection` does, but no focus is requested after the test body, so the reference is not used too late.

With a point at {1, 2, 3}, the detached selection today records nothing, because no camera is ever connected to it. In the new case the same kind of selection receives `RecordIn(looks)` before the focus request, so `looks` holds one entry, {1, 2, 3}. With a point at {2, 4, 6} on the fixture's selection, the first request gives `looks` one entry. After the switch, the next request leaves `looks` at one entry and puts {2, 4, 6} into `second`. After the empty callback, a further request leaves both vectors at one entry.

The checks should pin down the counts as well as the points. If the setter added a camera instead of replacing the old one, `second` would still receive the right point, and only the unchanged size of `looks` would reveal the mistake. The empty callback should behave like a selection built without a camera, since the constructor's camera parameter defaults to an empty one. The production code needs no change for any of this.

@@ -34,13 +34,18 @@
         }
     }
 
+    // A camera that appends each focus point to target, which must outlive its use.
+    static tCameraLookAt RecordIn(std::vector<tVector3f>& target) {
+        return [&target](const tVector3f& p) { target.push_back(p); };
+    }
+
     // Declaration order matters: the store is built from the generator and the selection from the
     // store, so each member must follow what it uses.
     tRandomGenerator rng{7};
     tObjectControls store{rng};
     std::vector<tVector3f> looks;
-    // The lambda captures this so focus requests land in the fixture's looks vector.
-    tSelection selection{store, [this](const tVector3f& p) { looks.push_back(p); }};
+    // Focus requests land in the fixture's looks vector until a test connects another camera.
+    tSelection selection{store, RecordIn(looks)};
 };
 
 TEST_F(SelectionTest, TogglingKeepsOrderAndTheStoreFlags) {
@@ -150,6 +155,35 @@
     detached.ToggleObjectNameSelected(Make("P", "POINT"));
     detached.SetCameraFocusToSelectedObjects();
     EXPECT_TRUE(looks.empty());
+}
+
+// The camera may be connected after objects were selected; the next focus request then reaches it.
+TEST_F(SelectionTest, FocusReachesACameraConnectedLater) {
+    tSelection detached(store);
+    detached.ToggleObjectNameSelected(Make("P", "POINT", {1, 2, 3}));
+    detached.SetCameraLookAt(RecordIn(looks));
+    detached.SetCameraFocusToSelectedObjects();
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0], (tVector3f{1, 2, 3}));
+}
+
+// A newly connected camera replaces the one before it, and an empty function disconnects it.
+TEST_F(SelectionTest, FocusGoesToTheCameraConnectedLast) {
+    selection.ToggleObjectNameSelected(Make("P", "POINT", {2, 4, 6}));
+    selection.SetCameraFocusToSelectedObjects();
+    ASSERT_EQ(looks.size(), 1u);
+
+    std::vector<tVector3f> second;
+    selection.SetCameraLookAt(RecordIn(second));
+    selection.SetCameraFocusToSelectedObjects();
+    EXPECT_EQ(looks.size(), 1u) << "the replaced camera is left alone";
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (tVector3f{2, 4, 6}));
+
+    selection.SetCameraLookAt({});
+    selection.SetCameraFocusToSelectedObjects();
+    EXPECT_EQ(looks.size(), 1u);
+    EXPECT_EQ(second.size(), 1u) << "disconnected, no camera move";
 }
 
 // Bit n of the mask stands for ordinal n, duplicates collapse to one bit, and an ordinal past the
